Filling a polygon that lies entirely to the left or right of the clip still builds its vertex list, although no pixel can result. Such fills should finish early, as those wholly above or below do, so that off-screen shapes cost little. Drawn pixels must not change.

FillPolyPolygon leaves early when RowsOutsideClip finds that the polygon misses the clip vertically, but that condition has no counterpart for x. A shape beside the clip therefore goes on to BuildVertexList, and then probably through the row loop, where each run should come out empty once it is limited to the clip's columns. A drawing scrolled or zoomed sideways can contain many such shapes.

I put the test in a small local function and call it just before BuildVertexList, so a rejected polygon skips that work. Widening RowsOutsideClip is the obvious alternative, but its name and its declared contract speak of rows, so a separate check stays clearer. The function does not compute a full minimum and maximum of x. It keeps two flags, leftOf and rightOf, and stops as soon as both are false, so a polygon that spans the clip usually costs only a few comparisons more.

The bounds follow from runs that include their left column and exclude their right one. A polygon whose largest x equals clip.left paints nothing, and neither does one whose smallest x equals clip.right, so both comparisons include equality. This relies on stepped edges staying between the x values of their end points, which Bresenham stepping should guarantee. If no count is positive, the function answers true, which is harmless because there is nothing to fill. The null checks still come first, and so does the brush handling above them.

Take a clip with left 100 and right 200, and a triangle (10,20), (90,20), (50,80) whose rows meet the clip. Today it reaches BuildVertexList; with the check, leftOf stays true through all three points and the fill returns. If the second point is (150,20) instead, both flags are false after two points and the fill proceeds as now. A test should pin down unchanged pixels for shapes touching either border, and for a shape one column inside each.

@@ -167,6 +167,20 @@
 
 // Vertex lists up to this long are sorted by insertion.
 constexpr std::size_t kFewVertices = 24;
+
+// Whether every point lies at or left of the clip's left side, or every point
+// at or right of its right side: runs cover left <= x < right, so nothing is
+// drawn then. Stops at the first points that rule out both.
+bool ColumnsOutsideClip(const POINT* points, const INT* counts, int polygons, const RECT& clip) {
+    std::int64_t total = 0;
+    for (int j = 0; j < polygons; ++j) total += std::max<INT>(counts[j], 0);
+    bool leftOf = true, rightOf = true;
+    for (std::int64_t i = 0; i < total && (leftOf || rightOf); ++i) {
+        leftOf = leftOf && points[i].x <= clip.left;
+        rightOf = rightOf && points[i].x >= clip.right;
+    }
+    return leftOf || rightOf;
+}
 
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -337,7 +351,7 @@
     edges.clear();
     fillRule = rule;
     if (points == nullptr || counts == nullptr || RowsOutsideClip(points, counts, polygons) ||
-        !BuildVertexList(points, counts, polygons))
+        ColumnsOutsideClip(points, counts, polygons, clip) || !BuildVertexList(points, counts, polygons))
         return;
     if (sortedVertices.empty()) return;
     const std::int64_t ymin = points[sortedVertices.front()].y;
